bench_window always measures one window: the default size with the default filter. The program itself also offers `--filter` and `--scale`, and either can change what a frame costs, but the benchmark has no way to compare them. Please let it accept `--filter nearest|sharp|linear` and `--scale N` after the optional seconds per phase, with the same meaning as in the program. It should begin its output with a line naming the filter and scale being measured. Any other extra argument, or a bad option value, should print the usage and exit with status 2. Without options, the default window is still measured.

The benchmark exists to report CPU use at each screen, the time from a key to the next frame, and peak memory for the window backend. Today `main` reads one thing from the command line, `argv[1]` as the seconds per phase. It then default-constructs a `platform::Options` just before `platform::Run`. Nothing sets a field of that object, so every run measures the same configuration.

That configuration is one of many. `platform::Options` carries a `filter`, which is `kSharp` by default, and a `scale`, where 0 means the default window size. The sharp filter enlarges by a whole multiple and then resamples linearly, while nearest does a single step, so their cost per frame probably differs. A larger window means more pixels, which probably matters most on a software renderer under a virtual display. Comparing such cases currently means changing the source and rebuilding.

A run with the present code shows the gap. With `bench_window 5 --filter linear`, `phase_s` becomes 5.0 and the other two arguments are silently ignored, so the sharp filter is measured and the user may believe it was linear. With `bench_window --scale 3`, `std::atof("--scale")` returns 0, so each phase is asked to last zero seconds and the window keeps its default size. Under the new code the first run passes `kLinear` to `platform::Run` and prints `window: filter linear, scale default`. The second keeps 20 seconds per phase, sets the scale to 3 and prints `window: filter sharp, scale 3`.

The obvious shortcut is `platform::ParseOptions`, which already understands these names. I decide against it because it also accepts `--headless` and `--script`, and either would defeat a benchmark that drives a real window with pushed SDL events. It also puts the remaining arguments into the command tail that the game receives, so the seconds would have to be taken back out of it. A small reader that knows only the two window options keeps the benchmark's command line honest. It still uses `platform::ScaleFilterFromName`, so the accepted filter names cannot drift from the program's.

`ReadArguments` returns a small struct with the phase length and the options, or nothing when the command line is wrong. The seconds stay positional and must come first, and they still go through `std::atof`, so `bench_window 5` means what it means today. I only treat the first argument as seconds when it does not start with `--`. Otherwise a misspelled option in first place would again turn into phases of zero seconds. An option that comes last without its value matches neither option branch and ends up refused as well.

For the scale I use `std::from_chars` and require that it consumes the whole text. `2.5` stops at the point and `3x` stops at the letter, so both are refused, as is a number too large for an `int`. Negative values are refused too. Zero is accepted because `platform::Options` documents it as the default size, and the output then says `default`. I set no upper limit, since the sensible maximum depends on the display and I have no number to justify. Someone measuring a large scale has to give the virtual display enough room, and how the backend treats a window larger than the screen still has to be checked.

Refusing unknown arguments is stricter than before, when anything after the first argument was ignored. I think this is right for a measuring tool, because a typo that goes unnoticed yields numbers with a wrong label. The usage goes to stderr and the exit status is 2, which keeps it apart from the 1 that `main` returns when the measurement does not finish. The check runs before `bench::EnterGameCopy`, so a refused command line creates no game copy that would need cleaning up.

The results also need to say what was measured, otherwise two saved outputs cannot be told apart. I print one line before the game starts, derived from the options object that is handed to `platform::Run`. `FilterName` turns the enum back into the option's spelling, so the default is not repeated as a string that could become stale. This line appears on a default run too, so a script that reads the output by line number would notice it. The existing result lines keep their wording.

Because the options now come from the parsed arguments, the separate default-constructed object before `platform::Run` has to go. If it stayed, the new line would announce a window that is not the one being measured. With no options given, `arguments->options` holds only its defaults, which is exactly what is passed today.

The benchmark needs a display and a built game, so I would check it by hand or with a short smoke run. Cases worth pinning are a bare run, seconds followed by both options, and an option in first place. The refused ones are an unknown filter, `--scale 2.5`, `--scale` without a value and a second bare number, all of which should give status 2. One assumption to confirm is that the window backend takes the filter from `Options::filter` and not from the separate `settings` member.

@@ -1,16 +1,23 @@
 // The window backend on a real (virtual) display: CPU use at each screen
 // that waits for a key and while the game plays, the time from a key to the
 // next frame, and the peak memory. Run it under an X server (see README.md).
-// Usage: bench_window [SECONDS_PER_PHASE]
+// Usage: bench_window [SECONDS_PER_PHASE] [--filter nearest|sharp|linear] [--scale N]
+// The options choose the window to measure and mean what they mean to the
+// program; without them it is the default window.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,10 +105,56 @@
     }
 }
 
+// The filter as --filter names it.
+const char* FilterName(platform::ScaleFilter filter) {
+    if (filter == platform::ScaleFilter::kNearest) return "nearest";
+    return filter == platform::ScaleFilter::kSharp ? "sharp" : "linear";
+}
+
+// What the command line asks for.
+struct Arguments {
+    double phase_s = 20.0;
+    platform::Options options;  // the window to measure
+};
+
+// Reads the command line; nothing when an argument is unknown or an option
+// lacks its value or has a bad one.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--filter" && hasValue) {
+            const auto filter = platform::ScaleFilterFromName(argv[++i]);
+            if (!filter) return std::nullopt;
+            arguments.options.filter = *filter;
+        } else if (argument == "--scale" && hasValue) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, arguments.options.scale);
+            if (error != std::errc{} || end != valueEnd || arguments.options.scale < 0) return std::nullopt;
+        } else if (i == 1 && !argument.starts_with("--")) {
+            arguments.phase_s = std::atof(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double phase_s = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_window [SECONDS_PER_PHASE] [--filter nearest|sharp|linear] [--scale N]\n");
+        return 2;
+    }
+    const double phase_s = arguments->phase_s;
+    const int scale = arguments->options.scale;
+    std::printf("window: filter %s, scale %s\n", FilterName(arguments->options.filter),
+                scale > 0 ? std::to_string(scale).c_str() : "default");
     const auto dir = bench::EnterGameCopy("torveld_bench_window");
     std::filesystem::remove("TORVELD3.CFG");
 
@@ -141,8 +194,7 @@
         SDL_PushEvent(&quit);
     });
 
-    platform::Options options;
-    const int status = platform::Run(options, torveld3::ProgramMain);
+    const int status = platform::Run(arguments->options, torveld3::ProgramMain);
     player.join();
     std::printf("exit %d, peak resident size %.1f MB\n", status, bench::PeakRssMegabytes());
     std::filesystem::current_path(dir.parent_path());
